The encoding-failure test for WriteJSONData claims that nothing of the value is sent, but it only looks for an opening brace. The row with negative infinity is an array, so a leaked piece of it passes unnoticed. The test also ignores a body already present in the response, text encoded ahead of the bad number, and the message that EncodeJSON throws. Positive infinity and a value whose own JSON conversion throws are not tried here. Please make the failure tests catch these cases, so that a half-written or stale 500 answer fails them.

The failure test runs a table of values that JSON cannot express, sends each through WriteJSONData with status 200, and expects a plain-text 500 with one logged error. Its leak check is `res.body().find('{')` compared with npos, under the message "nothing of the value is sent". That check suits the NaN row, whose value is an object, but not the Inf row, whose value is `ordered_json::array({-HUGE_VAL})`. The encoding of an array starts with a square bracket, so for that row the check looks for a character that the value could never have contributed.

A concrete case shows the hole. Suppose WriteJSONData left the partial encoding in place and the body became `[json: unsupported value: -Inf` plus a newline. The body contains the expected error part, is not empty, ends in a newline and has no brace, so every body check passes today. Searching with `find_first_of("{[")` returns position 0 for the same body, and the row fails as its message promises. The new search still rejects a brace, so nothing the old check caught is lost.

Brackets alone are not enough, because both present values fail on their first number. NaN has only a key ahead of it, and the infinity has only the bracket. A fault that strips the bracket but keeps the text after it would get through. I therefore want values in which something good comes first: an object with `"id": "l1"` ahead of the bad `load`, and an array with "sent first" ahead of a NaN. Each row then names a piece of text that its encoding has before the bad number, and the body must not contain it. For the two existing rows that piece is the quoted key `"v"` and the opening bracket.

The object row also brings in positive infinity, which the table lacks even though its comment speaks of "the infinities" in the plural. The present rows fix the wording for NaN and for `-Inf`, but nothing here fixes how the positive one is spelled. I expect only the common beginning, `json: unsupported value: `, and say so in the comment. Guessing a sign would tie the test to a detail that still has to be checked.

The response the test starts from has a similar weakness. It sets the content type to application/json beforehand, with the remark "whatever was there before", yet the body is still empty at that point. A helper that appended its error to an earlier body would look correct. With the body preset to `{"old":true}`, such a helper would leave both a brace and the word `old` in the answer. I check for `old` separately, so that a failure says whether the earlier body or the new value leaked.

The last check of the loop is `EXPECT_THROW(EncodeJSON(c.v), std::runtime_error)`, which looks at the type and ignores the text. The contract of EncodeJSON is that `what()` is the error text, and WriteJSONData promises to answer with the error text. An exception with an empty message would satisfy the present line. I keep EXPECT_THROW, because it reports a missing or differently typed exception without ending the test, and let its statement store `what()` before rethrowing. The stored text must contain the row's error part, and the body must contain the stored text.

A gmock matcher for exception messages would be shorter, but it exists only in newer releases, and the library version in use would have to be confirmed first. A plain try and catch around the call would need its own failure branch for the case where nothing is thrown. Rethrowing inside EXPECT_THROW avoids both.

A second route to the 500 exists besides a bad number. The template form of WriteJSONData first assigns the value to an ordered_json, catches any std::exception from that step, and hands the message to WriteEncodingError. NaN never goes that way, since the table already holds ordered_json values. A small struct whose to_json always throws std::runtime_error("link has no ports") reaches it directly. The test expects status 500, text/plain, nosniff and that message in the body, and again that the earlier body is gone.

For that second route I do not assert a log line. The declarations say that an encoding failure is logged, but they do not settle whether WriteEncodingError itself writes the line. The table rows continue to require exactly one error line each, so the logging of a bad number is still pinned down.

The comment above the table has to change with it, because it says the values appear once in an object and once in an array. The test already uses std::nan and HUGE_VAL, which belong to cmath, yet that header is not among the standard includes at the top. I include it together with stdexcept and string, which the tests use directly. The helpers themselves do not change, so no caller notices anything.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pkg/kit/log.h"
@@ -150,17 +153,23 @@
     const char* name;
     ordered_json v;
     std::string error_part;
-  };
-  // NaN and the infinities are doubles for which JSON has no notation, here once inside an object
-  // and once inside an array.
-  for (const C& c : std::vector<C>{
-           {"NaN", ordered_json{{"v", std::nan("")}}, "json: unsupported value: NaN"},
-           {"Inf", ordered_json::array({-HUGE_VAL}), "json: unsupported value: -Inf"},
+    std::string before;  // text that the encoding of v has ahead of the bad number
+  };
+  // NaN and the infinities are doubles for which JSON has no notation. In the first two rows the
+  // bad number is the first value; in the last two a good one precedes it, so an encoder that
+  // writes as it goes has text to leak. PlusInf leaves the spelling of the number open.
+  for (const C& c : std::vector<C>{
+           {"NaN", ordered_json{{"v", std::nan("")}}, "json: unsupported value: NaN", "\"v\""},
+           {"Inf", ordered_json::array({-HUGE_VAL}), "json: unsupported value: -Inf", "["},
+           {"PlusInf", ordered_json{{"id", "l1"}, {"load", HUGE_VAL}}, "json: unsupported value: ", "l1"},
+           {"NaNAfterText", ordered_json::array({"sent first", std::nan("")}),
+            "json: unsupported value: NaN", "sent first"},
        }) {
     // Created anew for each row, so the count of exactly one line below holds per value.
     pkg::kit::log::Capture cap;
     HttpResponse res;
     res.set(http::field::content_type, "application/json");  // whatever was there before
+    res.body() = "{\"old\":true}";
     WriteJSONData(res, 200, c.v);
     EXPECT_EQ(res.result_int(), 500u) << c.name;
     EXPECT_EQ(res[http::field::content_type], "text/plain; charset=utf-8") << c.name;
@@ -168,15 +177,46 @@
     EXPECT_THAT(res.body(), ::testing::HasSubstr(c.error_part)) << c.name;
     ASSERT_FALSE(res.body().empty());
     EXPECT_EQ(res.body().back(), '\n');
-    EXPECT_EQ(res.body().find('{'), std::string::npos) << "nothing of the value is sent";
+    // Both brackets, as the rows hold objects and arrays.
+    EXPECT_EQ(res.body().find_first_of("{["), std::string::npos)
+        << c.name << ": nothing of the value is sent";
+    EXPECT_EQ(res.body().find(c.before), std::string::npos) << c.name;
+    EXPECT_EQ(res.body().find("old"), std::string::npos) << c.name << ": the earlier body is gone";
     auto lines = cap.lines();
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_EQ(lines[0].severity, pkg::kit::log::Severity::kError);
     EXPECT_THAT(lines[0].text, ::testing::HasSubstr(c.error_part));
     // The same value thrown by the encoder directly shows that the 500 above comes from
     // WriteJSONData catching it.
-    EXPECT_THROW(EncodeJSON(c.v), std::runtime_error) << c.name;
-  }
+    std::string what;
+    EXPECT_THROW(
+        try { EncodeJSON(c.v); } catch (const std::exception& e) {
+          what = e.what();
+          throw;
+        },
+        std::runtime_error)
+        << c.name;
+    // The body carries the encoder's own text.
+    EXPECT_THAT(what, ::testing::HasSubstr(c.error_part)) << c.name;
+    EXPECT_THAT(res.body(), ::testing::HasSubstr(what)) << c.name;
+  }
+}
+
+// Its to_json always throws, so the value fails before there is anything to encode.
+struct BrokenLink {};
+void to_json(ordered_json&, const BrokenLink&) { throw std::runtime_error("link has no ports"); }
+
+TEST(WriteJSONData, ThrowingConversionAnswers500InPlainText) {
+  HttpResponse res;
+  res.set(http::field::content_type, "application/json");
+  res.body() = "{\"old\":true}";
+  // Selects the template overload, which catches the exception of the conversion.
+  WriteJSONData(res, 200, BrokenLink{});
+  EXPECT_EQ(res.result_int(), 500u);
+  EXPECT_EQ(res[http::field::content_type], "text/plain; charset=utf-8");
+  EXPECT_EQ(res["X-Content-Type-Options"], "nosniff");
+  EXPECT_THAT(res.body(), ::testing::HasSubstr("link has no ports"));
+  EXPECT_EQ(res.body().find("old"), std::string::npos) << "the earlier body is gone";
 }
 
 }  // namespace
